The CPU percentage tests don't fully pin down two documented rules. The fractional row gives the same result whether the code rounds up or to the nearest percent, and the zero result for an invalid reading is tested only when the earlier reading is invalid. Please cover small fractions, an exact percentage, and an invalid reading on either side or both, so a regression in these rules fails a test.

The "rounded up" row has a busy share of 500 out of 800, which is 62.5 %, and expects 63. Its name promises a ceiling, but rounding to the nearest percent also turns 62.5 into 63. The "idle machine" and "busy machine" rows land exactly on 0 and 100, so they cannot tell the two apart either. The declaration of `SysLoad::cpuPercent` documents a ceiling, so a switch to ordinary rounding would break that contract while these rows stayed green.

The check after the rows has a similar gap. Its comment says that any pair with an invalid side yields 0, yet only `cpuPercent(invalid, after)` is called. An implementation that tested `before.valid` and forgot `after.valid` would pass that call. The invalid side is also a default `CpuTimes`, whose counters are all zero, so nothing shows that the `valid` flag alone decides the result when the counters look plausible.

For the rounding I want fractions below one half, because there a ceiling and nearest rounding disagree. With dI 999, dK 1000 and dU 0, the total is 1000 and the busy part is 1. That is 0.1 %, so a ceiling gives 1 and nearest rounding gives 0. With dI 499, dK 800 and dU 200, the busy part is 501 of 1000, or 50.1 %, which must become 51 and not 50. I also want an exact value away from the ends of the range: dI 500 with the same dK and dU is exactly 50 % and must stay 50. I choose one half deliberately, because it is exact in binary floating point and the row therefore does not depend on how the division is carried out.

For validity I copy `before` and `after` and clear only `valid`, then compare with the earlier, the later and both readings invalid. In the "rounded up" row the valid pair gives 63, so a 0 from the same counters can only come from the flag. In the rows that expect 0 anyway these comparisons prove little, but they do no harm there. The default `CpuTimes` check stays, and I add its mirror image with the default reading on the later side. A separate test function for validity would also work, but it would have to build its own pair of readings, whereas here every row already supplies one.

Nothing in the load code itself needs to change. The documented contract already says that the result is the ceiling and that an invalid reading gives 0, so the new expectations should hold as the program stands. I leave the memory percentage alone, because its documented figure works in whole MiB and raises different rounding questions.

@@ -72,6 +72,13 @@
     // Because kernel time already holds idle, the total is dK + dU = 800 and the busy part is 800
     // - 300 = 500. That gives 62.5 %, which is reported as 63.
     QTest::newRow("rounded up") << quint64(300) << quint64(500) << quint64(300) << 63;
+    // Fractions below one half go up as well, which rounding to the nearest percent would not do:
+    // 1 busy tick of 1000 is 0.1 % and is reported as 1.
+    QTest::newRow("one busy tick") << quint64(999) << quint64(1000) << quint64(0) << 1;
+    // 1000 - 499 = 501 busy ticks of 1000 are 50.1 %, reported as 51.
+    QTest::newRow("just over a percent") << quint64(499) << quint64(800) << quint64(200) << 51;
+    // An exact percentage has nothing to round and stays as it is.
+    QTest::newRow("exact percent") << quint64(500) << quint64(800) << quint64(200) << 50;
     QTest::newRow("idle machine") << quint64(100) << quint64(100) << quint64(0) << 0;
     QTest::newRow("busy machine") << quint64(0) << quint64(50) << quint64(50) << 100;
     // A zero total must give 0 rather than divide by zero.
@@ -98,6 +105,17 @@
     CpuTimes invalid;
     // A default CpuTimes is invalid, and any pair with an invalid side yields 0.
     QCOMPARE(SysLoad::cpuPercent(invalid, after), 0);
+    QCOMPARE(SysLoad::cpuPercent(before, invalid), 0);
+
+    // The flag alone decides: the same counters that gave the row's figure yield 0 once either
+    // reading, or both, are marked invalid.
+    CpuTimes invalidBefore = before;
+    invalidBefore.valid = false;
+    CpuTimes invalidAfter = after;
+    invalidAfter.valid = false;
+    QCOMPARE(SysLoad::cpuPercent(invalidBefore, after), 0);
+    QCOMPARE(SysLoad::cpuPercent(before, invalidAfter), 0);
+    QCOMPARE(SysLoad::cpuPercent(invalidBefore, invalidAfter), 0);
 }
 
 void TestSysLoad::memory_data()
